The codec fuzz target never cuts a message into its parts by destination or source, and never pads the locators of endpoint announcements. Both work on received datagrams whose lengths may lie, and both write output, so an out-of-bounds access there goes unnoticed by this target. Run arbitrary input through both. The split should run on raw and on converted messages, with and without splitting by source, and on converted messages also with cut points set by the caller. Read the resulting parts and padded messages back, including the source and destination prefixes they name.

The opening comment of this target describes it as arbitrary bytes going through every codec entry that sees network input. It lists the quick scan, the conversion with the full parse, the parameter-list readers and the announcement rewrite. The header also declares `rtps_split_next`, which copies pieces of a received message into an output buffer, and `rtps_pad_endpoint_locators`, which changes a received message in place. Neither name is in that list. Both walk submessage lengths that come from the network, so they belong here as much as the stages already covered.

The raw stage shows the first gap. It makes a copy of the input and gives it to the quick scan only. By its contract the quick scan stops at the first entity submessage, so whatever follows is not walked in raw byte order by that call. The split, in contrast, works on a message whose submessages each keep their own byte order, and it has to walk past the first entity submessage to find the next cut. The raw copy is therefore the natural first input for it.

Take a 116-byte little-endian message as an example: a 20-byte header, a 16-byte INFO_DST, a 32-byte HEARTBEAT, then a second INFO_DST for another participant and a second HEARTBEAT of the same sizes. At present the quick scan stops at the first HEARTBEAT, and the full parse records two views that `touch_view` reads. No part is ever built. With the split in place and no cut points, the contract gives two parts of 68 bytes each: the header, one INFO_DST and one HEARTBEAT. Each of them is then read back as a message in its own right.

The converted stage can add something the raw one cannot, namely cut points. `rtps_split_cut_at` expects ascending offsets of submessages, and arbitrary numbers would break that contract and make any finding worthless. The full parse already gives valid offsets, because each view's `submessage_start` points at the id byte of a submessage. Subtracting `msg.get()` yields the offset, and the views are recorded in message order. In the example above the offsets are 36 and 84. An array of `RTPS_MAX_SUBMESSAGES` entries is enough, because the context holds no more views than that.

I want one helper to perform the split for both stages, running once with `by_source` false and once with it true. Choosing the mode from an input byte would be cheaper, but it would tie the meaning of the corpus to an extra byte, and existing inputs would change their role. Running both modes keeps every input a plain datagram. The output buffer gets exactly the size of the message, because the contract says that a part is never longer than the message. A write past that bound then lands outside the allocation, where AddressSanitizer sees it. A buffer of `RTPS_DATAGRAM_BUFFER` bytes would hide such a write for most inputs.

Building the parts is only half of the work, because a part with a wrong length field would pass unnoticed if nobody read it. Each part therefore goes through a second helper that takes its own exactly sized copy, runs the quick scan, converts the copy and runs the full parse. The conversion is needed for parts of the raw message, which may still contain big-endian submessages, and for a message that is already little-endian it has nothing to convert. The helper then passes the recorded views to `touch_view`, as the converted stage does with the original message. It needs no mode flag, since the same sequence suits both kinds of part.

The split is about whom a submessage is for and whose it is, so the read-back should dereference those prefixes as well. `touch_view` starts from a sum of zero and adds bytes from the fields that are set, and the last octet of `src_prefix` fits there under the same null test as its neighbours. For the destination, the read-back helper reads the last octet of `dst_prefix` when the full parse succeeds and an INFO_DST was read. Both prefixes are 12 bytes long, so index 11 is the last byte and reveals a pointer placed too close to the end.

The locator padding requires a little-endian message and modifies it, so it gets its own copy of the converted bytes. I would put it after the announcement rewrite, inside the branch where the conversion succeeded. A result of -1 means that the message is malformed and perhaps partly padded, so only a non-negative count leads to the read-back. Padding keeps each parameter's length, which means the size to read back is still `size`.

Small inputs need some care. For an empty input `size` is 0, and the split receives a length and a capacity of 0. By the header's general rule this is malformed and gives -1, so the loop ends without any read-back. The buffer still has one byte allocated, in line with `copy_of`. When the full parse records no view, the cut count is 0 and the helper leaves the cut points unset. The loop also relies on `rtps_split_next` making progress with each part, and if it ever failed to, the run would hang and the fuzzer's timeout would probably catch it.

I add no explicit comparisons, such as the number of parts against `runs`. The header suggests a relation, but leading and trailing submessages without an entity complicate it, and I would have to check the implementation before making a mismatch fatal. What this target should pin down is what it already pins down elsewhere: no access outside the given bytes, on the way out and on the way back in. The cost is more work per input, especially for messages with many destinations, and that seems acceptable with the existing limit of 65536 bytes. The opening comment has to name the two new stages.

@@ -1,6 +1,8 @@
-// Arbitrary bytes through every codec entry that sees network input: the
-// quick scan, the conversion followed by the full parse and the readers of
-// its views, the parameter-list readers, and the announcement rewrite.
+// Arbitrary bytes through the codec entries that see network input: the
+// quick scan, the split into parts, the conversion followed by the full
+// parse and the readers of its views, the parameter-list readers, the
+// announcement rewrite, and the padding of endpoint locators. Parts and
+// padded messages are read back as a receiver would read them.
 // Each stage gets its own exactly sized heap copy so that AddressSanitizer
 // catches a read or write one byte past the input.
 #include <cstdint>
@@ -23,6 +25,7 @@
 
 void touch_view(const rtps_submessage_view &v) {
   size_t s = 0;
+  if (v.src_prefix != nullptr) s += v.src_prefix[11];
   if (v.pid_topic_name != nullptr) s += std::strlen(reinterpret_cast<const char *>(v.pid_topic_name + 4));
   if (v.pid_type_name != nullptr) s += std::strlen(reinterpret_cast<const char *>(v.pid_type_name + 4));
   if (v.pid_key_hash != nullptr) s += v.pid_key_hash[15];
@@ -46,6 +49,33 @@
   sink = s;
 }
 
+// Reads a message the codec wrote, from an exactly sized copy: the quick
+// scan in whatever byte order it has, then the conversion and the full parse.
+void read_back(const uint8_t *data, size_t size) {
+  auto msg = copy_of(data, size);
+  const auto len = static_cast<int64_t>(size);
+  rtps_read_context c;
+  (void)rtps_read_message(rtps_init_read_context(&c, msg.get(), len), true, len);
+  if (rtps_fit_endianness(msg.get(), len) != 0) return;
+  if (rtps_read_message(rtps_init_read_context(&c, msg.get(), len), false, len) == 0 && c.dst_prefix != nullptr)
+    sink = c.dst_prefix[11];
+  for (uint16_t i = 0; i < c.submessage_count; ++i) touch_view(c.submessages[i]);
+}
+
+// Cuts the message by destination, then by source too, and reads every part
+// back. A part is never longer than the message, so the output buffer gets
+// exactly the message's size.
+void split_and_read_back(const uint8_t *msg, size_t size, const int64_t *cuts, uint16_t cut_count) {
+  const std::unique_ptr<uint8_t[]> part(new uint8_t[size == 0 ? 1 : size]);
+  for (const bool by_source : {false, true}) {
+    rtps_split split;
+    rtps_split_init(&split, msg, static_cast<int64_t>(size), by_source);
+    if (cut_count != 0) rtps_split_cut_at(&split, cuts, cut_count);
+    int64_t n;
+    while ((n = rtps_split_next(&split, part.get(), size)) > 0) read_back(part.get(), static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -61,13 +91,22 @@
     auto raw = copy_of(data, size);
     rtps_read_context q;
     (void)rtps_read_message(rtps_init_read_context(&q, raw.get(), len), true, len);
+    // The split takes submessages of either byte order.
+    split_and_read_back(raw.get(), size, nullptr, 0);
   }
 
   auto msg = copy_of(data, size);
   if (rtps_fit_endianness(msg.get(), len) == 0) {
     rtps_read_context c;
     if (rtps_read_message(rtps_init_read_context(&c, msg.get(), len), false, len) == 0 || c.submessage_count > 0) {
-      for (uint16_t i = 0; i < c.submessage_count; ++i) touch_view(c.submessages[i]);
+      // Every recorded submessage is a valid cut point, in ascending order.
+      int64_t cuts[RTPS_MAX_SUBMESSAGES] = {};
+      for (uint16_t i = 0; i < c.submessage_count; ++i) {
+        touch_view(c.submessages[i]);
+        cuts[i] = c.submessages[i].submessage_start - msg.get();
+      }
+      split_and_read_back(msg.get(), size, nullptr, 0);
+      split_and_read_back(msg.get(), size, cuts, c.submessage_count);
     }
     rtps_locator loc{};
     loc.kind = RTPS_LOCATOR_KIND_UDPV4;
@@ -77,6 +116,9 @@
       rtps_read_context r;
       (void)rtps_read_message(rtps_init_read_context(&r, dst.get(), static_cast<int64_t>(cap)), false, 0);
     }
+    // Padding works in place and keeps the message's size.
+    auto padded = copy_of(msg.get(), size);
+    if (rtps_pad_endpoint_locators(padded.get(), size) >= 0) read_back(padded.get(), size);
   }
 
   {
